On Linux the user's music folder is learned only by running `xdg-user-dir MUSIC`. On a system where that program is missing, the jukebox falls back to `$HOME/Music`, even when the user's own `user-dirs.dirs` configuration names another folder. Someone whose music lives in `$HOME/Musik` or on another disk is then pointed at a folder that may not exist.

When the program gives no answer, the music folder set in that configuration file should be honoured. `$HOME/Music` should remain the result when the file names no usable folder. Whatever `xdg-user-dir` does answer should count as it does today, and the data folder must not change.

`User_music_folder` has a single source for a customised folder, which is the line that `xdg-user-dir MUSIC` prints. If `named` is empty, the test `!named.empty() && named[0] == '/' && named != bare_home` fails and the function returns `bare_home + "/Music"`. A missing program therefore looks exactly like a user who has configured nothing. The two cases differ, though, because the setting itself lives in `user-dirs.dirs` under the XDG configuration folder, and that file can exist without the helper program being installed.

I keep the command as the first source and read the file only when the command yields an empty string. Dropping the command and always parsing the file is tempting, since it would save a process. However, the header describes the result as what `xdg-user-dir MUSIC` names, and the tool evaluates the file as shell code, which a small parser does not fully imitate. With the command first, every system that gets an answer today gets the same answer, and the new code matters only where the present result is a guess.

To find the file I need `$XDG_CONFIG_HOME`, else `$HOME/.config`. That is the same rule `User_data_folder` already applies to `XDG_DATA_HOME` and `/.local/share`, including the decision to ignore a relative path. I move the rule into `Base_folder`, which takes the variable name and the path below `$HOME`, and let `User_data_folder` call it. The data folder keeps its results: an absolute variable wins, then the path below `$HOME`, then an empty string when `HOME` is empty too.

The file holds assignments such as `XDG_MUSIC_DIR="$HOME/Musik"`. The parser skips leading blanks, so an indented assignment counts, while a line starting with `#` does not match the key. A later assignment replaces an earlier one, as it would when a shell runs the file. Inside the quotes only a leading `$HOME/` is expanded, and a backslash makes the next character literal, so an escaped quote can be part of a folder name. A value without an opening or closing quote counts as empty. I do not expand other variables, because the format calls for a path starting with `$HOME/` or `/`.

Take `HOME=/home/user`, no `xdg-user-dir` on the system, and a file that sets `XDG_MUSIC_DIR="$HOME/Musik"`. The present code gets an empty `named` and returns `/home/user/Music`. The new code expands the value to `/home/user/Musik`, which is absolute and differs from the home folder, so that path is returned. A value of `"/data/music/"` gives `/data/music`, because the loop that strips trailing slashes from `named` runs after the file has been consulted.

The second case to watch is a file that sets the value to `"$HOME/"`, which means that the user has no separate music folder. It expands to `/home/user/`, loses its slash and equals `bare_home`, so the result is still `/home/user/Music`. The existing comparison handles this provided that both strings are trimmed the same way. For that reason I compute `bare_home` before `named` and expand `$HOME/` with it. A `HOME` that ends in a slash then leaves no doubled slash in the expanded path either.

A missing or unreadable file needs no special branch: `std::getline` fails at once and the parser returns an empty string, which leads to the old fallback. The absolute-path test still guards the final result, so a relative value in the file is rejected just as relative output from the command is. `Jukebox_home.cpp` calls both functions without arguments and takes strings back, so nothing has to change there.

A test should run with a `PATH` that still allows a shell but has no `xdg-user-dir`, and with a temporary `HOME`. It should pin down the `$HOME/Musik` case, an absolute path, the `"$HOME/"` case, a commented-out line, an unclosed quote and a missing file. It should also check that an absolute `XDG_CONFIG_HOME` is honoured and a relative one ignored. Finally, a stub `xdg-user-dir` that prints a different absolute folder should win over the file, which fixes the order of the two sources.

@@ -1,4 +1,5 @@
-// The user's folders on Linux from the XDG variables and xdg-user-dir, and the installed theme
+// The user's folders on Linux from the XDG variables and xdg-user-dir (or, when that program gives no
+// answer, the user-dirs.dirs file it reads), and the installed theme
 // found from the program's own path (/proc/self/exe), so an install under any prefix finds its pictures.
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/user_folders.h"
@@ -35,24 +37,65 @@
     std::error_code ec;
     return fs::is_regular_file(folder / "IMAGE_background.jpg", ec);
 }
+
+// The folder an XDG base variable names, else the given path below $HOME; "" when neither is set.
+std::string Base_folder(const char* variable, const char* below_home) {
+    const std::string xdg = Variable(variable);
+    // The XDG rules ignore a relative path: it would depend on the folder the program starts in.
+    if (!xdg.empty() && xdg[0] == '/') return xdg;
+    const std::string home = Variable("HOME");
+    return home.empty() ? "" : home + below_home;
+}
+
+// A double-quoted value of user-dirs.dirs with a leading $HOME/ expanded and backslashes resolved;
+// "" when a quote is missing.
+std::string Unquoted(const std::string& text, const std::string& home) {
+    const std::string home_start = "$HOME/";
+    if (text.empty() || text[0] != '"') return "";
+    std::string value;
+    std::size_t at = 1;
+    if (text.compare(at, home_start.size(), home_start) == 0) {
+        value = home;
+        at += home_start.size() - 1;  // the slash stays
+    }
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') return value;
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        value += text[at];
+    }
+    return "";
+}
+
+// The music folder set in the user's user-dirs.dirs, "" when the file or the setting is missing.
+std::string Music_in_user_dirs(const std::string& home) {
+    const std::string key = "XDG_MUSIC_DIR=";
+    std::ifstream file(fs::path(Base_folder("XDG_CONFIG_HOME", "/.config")) / "user-dirs.dirs");
+    std::string found;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // No break: the file is shell code, where the last assignment counts.
+        found = Unquoted(line.substr(start + key.size()), home);
+    }
+    return found;
+}
 }  // namespace
 
 std::string User_data_folder() {
-    const std::string xdg = Variable("XDG_DATA_HOME");
-    // The XDG rules ignore a relative path: it would depend on the folder the program starts in.
-    if (!xdg.empty() && xdg[0] == '/') return xdg;
-    const std::string home = Variable("HOME");
-    return home.empty() ? "" : home + "/.local/share";
+    return Base_folder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string User_music_folder() {
     const std::string home = Variable("HOME");
     if (home.empty()) return "";
-    // xdg-user-dir answers $HOME itself for a folder the user has not set up; that is no music folder.
-    std::string named = First_line_of("xdg-user-dir MUSIC 2>/dev/null");
-    while (named.size() > 1 && named.back() == '/') named.pop_back();
     std::string bare_home = home;
     while (bare_home.size() > 1 && bare_home.back() == '/') bare_home.pop_back();
+    std::string named = First_line_of("xdg-user-dir MUSIC 2>/dev/null");
+    // The program may not be installed; the file it reads can be there all the same.
+    if (named.empty()) named = Music_in_user_dirs(bare_home);
+    while (named.size() > 1 && named.back() == '/') named.pop_back();
+    // Both give $HOME itself for a folder the user has not set up; that is no music folder.
     if (!named.empty() && named[0] == '/' && named != bare_home) return named;
     return bare_home + "/Music";
 }
